Several analysis tests fail badly when the analysis regresses. Some record a wrong note or racer count and then read the first element anyway, which is undefined behaviour on an empty list and can crash the test program. Others stop the whole test at the first case with an unexpected course list, so later cases never run. In the table-driven course and racer tests and in the known-mod test, a missing root or note should show up as an ordinary failure, with the remaining cases still checked. Everything checked today must stay checked.

The helpers `carriers` and `racers` already show the safe way to check a list of roots: they copy one number out of every root and let the test compare the whole list. The trouble starts when a test wants another field, such as a name or the blockers. There it goes to `tracks[0]` or `character_roots[0]`, and it is only as safe as the check in front of it.

That check comes in two forms, and both have a fault. In the roots table, `EXPECT_EQ(analysis.notes.size(), c.notes)` is non-fatal, and the `if` that follows tests the expected count `c.notes`, not the actual one. The racer pack and restricted blocks do the same with `EXPECT_EQ(racers(analysis), ...)` followed by `character_roots[0]`. `operator[]` on an empty vector is undefined behaviour, so the regression these lines exist to catch can crash the process instead of being reported.

The other form is `ASSERT_EQ`, used in the course name loop, the broken course loop and the course pack block. It protects the index, but it returns from the whole test function. If the first name case yields no root, the other name cases and the `unnamed` analysis after the loop never run. In the known-mod test, a wrong carrier list in the course pack block skips the racer pack and restricted blocks, although each block builds its own analysis.

Take a table case with `c.notes` equal to 1 and suppose the analysis returns no notes. Today the size check records 0 against 1, and the next statement reads `analysis.notes[0]` from an empty vector. With the new line, the empty list is compared with a list holding `kStandardNote` once. The comparison fails, prints both lists, and the loop goes on to the next case. When the note is present, both versions pass.

For the broken courses, suppose the analysis drops the root of course 4 in one case. Today the test ends there, so that case's own `analysis.blockers` check is skipped along with every later case. With the new lines, the carrier comparison fails as an empty list against `{4}`, and the blockers comparison fails as an empty list against one root with one blocker. After that, the remaining check and the remaining cases still run.

I could turn the non-fatal checks into `ASSERT_EQ`, but that trades a crash for the early return I also want to be rid of. I could guard each index with an `if` or a `continue`, but then every new field check needs its own guard, and a forgotten one brings the fault back. Comparing whole lists needs no guard at all, and `carriers` and `racers` already set that pattern.

So I generalise those two helpers. A small template, `collect`, takes a vector of roots and a pointer to a member and returns that member of every root in order. It works for `Root` and `CharacterRoot` alike, and for numbers, strings, header arrays and blocker lists. `carriers` and `racers` keep their names and results and become thin calls to it. The notes need no helper, because `std::vector<std::string>(c.notes, kStandardNote)` is exactly the expected list for a count of 0 or 1.

None of this loosens a check. A comparison with a one-element list implies that there is exactly one root, so the size check in the name loop is contained in the new comparison. In the broken course loop and the known-mod blocks, I still compare carriers or racers separately, because the number says which root was found, and a matching name or blocker does not. Since the present code passes only with one root in these places, the new comparisons hold for the same results.

Two expected values need care in how they are written. A list of header arrays is spelled with an explicit `std::array` element, in an extra pair of parentheses because of the commas inside the macro. For the blockers I write out the full nested vector type: letting the compiler deduce it from a single inner vector would give a plain copy of that vector, not a list holding it. The vehicle mask is already unsigned, so it goes into a `std::uint32_t` list without narrowing.

The analyser itself does not change, so there is no new behaviour to pin with an extra case. What has to hold is that the expected values stay the same: the names, the vehicle bits 3 with 4 and 1 cleared, the headers 8, 18 and 28, the portrait 129, and the identity hashed for racer 5. The comments that explain the vehicle mask and the unchanged identity remain true, so they stay next to their checks.

@@ -85,18 +85,22 @@
     d.records[2][texture] = test::write_texture(compressed);
 }
 
-// Keeps the order of the analysis, so comparing the result with a list checks order and duplicates
-// as well as membership.
+// One member of every root, in the order of the analysis, so comparing the result with a list
+// checks order and duplicates as well as membership. Unlike reading element 0, the comparison is
+// also defined when a root is missing: it fails like any other check and the next case still runs.
+template <typename R, typename T>
+std::vector<T> collect(const std::vector<R>& roots, T R::*member) {
+    std::vector<T> result;
+    for (const R& root : roots) result.push_back(root.*member);
+    return result;
+}
+
 std::vector<std::uint32_t> carriers(const Analysis& analysis) {
-    std::vector<std::uint32_t> result;
-    for (const Root& root : analysis.tracks) result.push_back(root.carrier);
-    return result;
+    return collect(analysis.tracks, &Root::carrier);
 }
 
 std::vector<std::uint32_t> racers(const Analysis& analysis) {
-    std::vector<std::uint32_t> result;
-    for (const CharacterRoot& root : analysis.character_roots) result.push_back(root.base_character);
-    return result;
+    return collect(analysis.character_roots, &CharacterRoot::base_character);
 }
 
 TEST(Analyze, StockImagesChangeNothing) {
@@ -205,10 +209,8 @@
         EXPECT_EQ(carriers(analysis), c.tracks);
         EXPECT_EQ(racers(analysis), c.racers);
         EXPECT_EQ(analysis.changed_records, c.changed);
-        EXPECT_EQ(analysis.notes.size(), c.notes);
-        if (c.notes == 1) {
-            EXPECT_EQ(analysis.notes[0], kStandardNote);
-        }
+        // The standard note is the only one these cases can add, so the count gives the whole list.
+        EXPECT_EQ(analysis.notes, std::vector<std::string>(c.notes, kStandardNote));
         // The blocker is expected exactly when a case names neither a course nor a racer; one root
         // of either kind is enough to remove it.
         const bool rootless = c.tracks.empty() && c.racers.empty();
@@ -273,8 +275,7 @@
             gp::grow_course(d, 2, kNewSegment);
             d.records[25][2] = c.name;
         });
-        ASSERT_EQ(analysis.tracks.size(), 1u);
-        EXPECT_EQ(analysis.tracks[0].name, c.expected);
+        EXPECT_EQ(collect(analysis.tracks, &Root::name), std::vector<std::string>{c.expected});
     }
     const Analysis unnamed = analyze_edit([](auto& d) {
         gp::grow_course(d, 2, kNewSegment);
@@ -332,8 +333,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const Analysis analysis = analyze_edit(c.edit);
-        ASSERT_EQ(carriers(analysis), std::vector<std::uint32_t>{4});
-        EXPECT_EQ(analysis.tracks[0].blockers, std::vector<std::string>{c.blocker});
+        EXPECT_EQ(carriers(analysis), std::vector<std::uint32_t>{4});
+        // One root with exactly one blocker.
+        EXPECT_EQ(collect(analysis.tracks, &Root::blockers), std::vector<std::vector<std::string>>{{c.blocker}});
         // A blocked root still counts as found, so the blocker for missing roots must not appear
         // as well.
         EXPECT_TRUE(analysis.blockers.empty());
@@ -408,11 +410,11 @@
                                       "Reviewed retail unlock conveniences detected; they must not be executed or "
                                       "applied globally.",
                                       "Reviewed course pack."}));
-        ASSERT_EQ(carriers(analysis), std::vector<std::uint32_t>{2});  // course 4 was found, then dropped
-        EXPECT_EQ(analysis.tracks[0].name, "Reviewed Ridge");
+        EXPECT_EQ(carriers(analysis), std::vector<std::uint32_t>{2});  // course 4 was found, then dropped
+        EXPECT_EQ(collect(analysis.tracks, &Root::name), std::vector<std::string>{"Reviewed Ridge"});
         // 3 has bits 1 and 2 set. Clearing 4 changes nothing and clearing 1 leaves 2, so removing
         // a bit that is not set must do no harm.
-        EXPECT_EQ(analysis.tracks[0].vehicles, 3u & ~0x4u & ~0x1u);
+        EXPECT_EQ(collect(analysis.tracks, &Root::vehicles), std::vector<std::uint32_t>{3u & ~0x4u & ~0x1u});
     }
     {
         SCOPED_TRACE("racer pack: rebuilt wording, one synthesised racer instead of the structural one");
@@ -425,9 +427,10 @@
                       "Character dependencies require additive runtime preparation; original racers remain "
                       "unchanged."}));
         EXPECT_EQ(racers(analysis), std::vector<std::uint32_t>{6});
-        EXPECT_EQ(analysis.character_roots[0].name, "Reviewed Racer");
-        EXPECT_EQ(analysis.character_roots[0].headers, (std::array<std::uint32_t, 3>{8, 18, 28}));
-        EXPECT_EQ(analysis.character_roots[0].portrait, 129u);
+        EXPECT_EQ(collect(analysis.character_roots, &CharacterRoot::name), std::vector<std::string>{"Reviewed Racer"});
+        EXPECT_EQ(collect(analysis.character_roots, &CharacterRoot::headers),
+                  (std::vector{std::array<std::uint32_t, 3>{8, 18, 28}}));
+        EXPECT_EQ(collect(analysis.character_roots, &CharacterRoot::portrait), std::vector<std::uint32_t>{129});
         // The display list may differ from the root's name: the suffix appears here but not in
         // character_roots.
         EXPECT_EQ(analysis.characters, std::vector<std::string>{"Reviewed Racer (additive)"});
@@ -438,10 +441,11 @@
         EXPECT_EQ(analysis.profile, "native-asset-graph-v1");
         EXPECT_EQ(analysis.notes, std::vector<std::string>{kStandardNote});
         EXPECT_EQ(racers(analysis), std::vector<std::uint32_t>{5});  // 1 and 5 were found
-        EXPECT_EQ(analysis.character_roots[0].name, "Only Racer");
+        EXPECT_EQ(collect(analysis.character_roots, &CharacterRoot::name), std::vector<std::string>{"Only Racer"});
         // Renaming a racer leaves its identity alone, because only the asset digest and the
         // character number enter the hash.
-        EXPECT_EQ(analysis.character_roots[0].id, text_sha256("zuv-character-review-v1:" + analysis.asset_sha256 + ":5"));
+        EXPECT_EQ(collect(analysis.character_roots, &CharacterRoot::id),
+                  std::vector<std::string>{text_sha256("zuv-character-review-v1:" + analysis.asset_sha256 + ":5")});
         EXPECT_EQ(analysis.characters, std::vector<std::string>{"Only Racer"});
     }
 }
